To list several neighbouring control-change rows, the "/S:" selection has to spell out each digit, as in "1234567". Writing "1-7" looks natural, but it silently lists only the program row, because the hyphen ends the selection. Accept an ascending range such as "2-4" anywhere in the selection, alone or beside single digits. Selections without a hyphen must keep listing what they list today.

ControlChangeSection walks the selection one character at a time. A digit from 1 to 7 becomes a row by adding 11, 8 and 9 are skipped, and a zero or any non-digit breaks out of the loop. A hyphen is therefore just another terminator. With "1-7" the present loop takes the 1, lists row 12, reaches the hyphen and stops. Nothing tells the user that the other six rows are missing, and the resulting list looks like a valid short one.

The loop sees a single character and has no view of what follows, so a range needs index-based reading. I could put that into the section itself, but then parsing would be tangled with the loop over the parts and the line building. I prefer a small helper, SelectedRows, which turns the text into the row numbers in the order they are named. The section then only iterates over rows. Expanding the range where the switch text is read would be another option, but the meaning of the digits is already decided here, so the range belongs beside it.

A hyphen counts as a range only when a digit stands on both sides and the second is not lower than the first. Under the new lines "1-7" gives rows 12 to 18, and "2-46" gives rows 13, 14, 15 and then 17, where the present loop gives row 13 alone. In every other case the hyphen keeps its present role as a terminator. "4-2" still lists row 15 only, and "3-" still lists row 14 only. I considered counting a descending range backwards, but the order of the rows in the list would then depend on what may well be a typing slip, so I leave that form as it is.

The old rules carry over into the helper. "3x5" still yields row 14 only, and the default "7" still yields row 18. Digits 8 and 9 still name no channel message, so "6-9" yields rows 17 and 18 and drops the rest. A digit that is named twice still lists its row twice, because I do not filter repeats. The lookup of a position past the end of the text returns 0, which both ends the outer loop and rejects an unfinished range, so no separate bounds check is needed for the second digit.

A test should give the parts non-default values in several of these rows and compare ListText() for "2-4" with that for "234", since the two must be identical. It should also pin "4-2" against "4", "6-9" against "67", and a mixed text such as "1-35" against "1235". Export receives the selection through its options, and the code that fills them probably passes a hyphen on untouched, but that still has to be checked.

@@ -41,6 +41,31 @@
                                                        {0x05, "Reverb Depth"},
                                                        {0x06, "Chorus Depth"},
                                                        {0x01, "Pitch Coarse"}}};
+
+// The rows of PartValueTable that a selection picks, in the order it names them. Each digit picks
+// a row: "1" is row 12 and "7" is row 18. Two digits joined by a hyphen pick the rows from the
+// first to the second, so "2-4" is the same as "234". A zero or any other character ends the
+// selection, so "3x5" picks row 14 only; so does a hyphen without a digit after it that is at
+// least as high as the one before.
+std::vector<int> SelectedRows(std::string_view selection) {
+  // Zero stands for every character that is no digit and for the end of the text.
+  const auto digitAt = [&](size_t i) {
+    const char c = i < selection.size() ? selection[i] : '0';
+    return c >= '0' && c <= '9' ? c - '0' : 0;
+  };
+  std::vector<int> rows;
+  for (size_t i = 0; digitAt(i) != 0; ++i) {
+    const int first = digitAt(i);
+    int last = first;
+    if (i + 1 < selection.size() && selection[i + 1] == '-' && digitAt(i + 2) >= first) {
+      last = digitAt(i + 2);
+      i += 2;
+    }
+    for (int row = 11 + first; row <= 11 + last; ++row)
+      if (row <= params::Row::BendRange) rows.push_back(row);  // 8 and 9 name no channel message
+  }
+  return rows;
+}
 
 // A number right-aligned in width columns.
 std::string Right(int value, size_t width) {
@@ -161,13 +186,7 @@
 // Channel messages are listed only: the module already has them.
 void MessageListExport::ControlChangeSection(const std::string& selection) {
   Line(" ; == Part2 mode data (control change) ==");
-  for (const char c : selection) {
-    // Each digit picks a table row: "1" is row 12 and "7" is row 18. A zero or any other character
-    // ends the selection, so "3x5" lists row 14 only.
-    const int digit = c >= '0' && c <= '9' ? c - '0' : 0;
-    if (digit == 0) break;
-    const int row = 11 + digit;
-    if (row > params::Row::BendRange) continue;  // 8 and 9 name no channel message
+  for (const int row : SelectedRows(selection)) {
     for (int part = 1; part <= params::kParts; ++part) {
       const int value = model_.PartValueTable[row][part];
       // Parts still at the row's default are left out of the list.
